On the report's first page, when the data, the checks, the coverage map and the two views leave no room for even one table row, the station and model tables still get their titles and column headers there. These headings have no rows under them and can run into the footer. In that case the first page should carry no tables: the rows should start on the second page, and the views may use the space left above the footer. If the job has no rows either, the headings are simply left out. A first page with room for at least one row should look as it does today.

The first page is laid out from the top down. disegna_report places the two views with disponi_viste, giving them what remains above fondo once per_tabelle is set aside. It then advances y past each view by its height plus 1 mm, adds 2 mm more, and passes that y to impagina. impagina asks righe_da how many rows fit, and disegna_tabelle is called at y whatever the answer is.

The fault is in that last step. righe_da subtracts 4.5 mm for the title, one altezza_riga for the column header and 4 mm for the note, and returns 0 when nothing is left or when less than one row is left. impagina counts the pages correctly with a 0, so the rows themselves do reach page two. disegna_tabelle still runs on page one with an empty stretch, though, so it has only headings and the note to draw, at a y where even those may not fit.

per_tabelle is meant to prevent this, but it is only a request to disponi_viste. That function probably keeps a least height for each view, because a flatter drawing cannot be read, so the views can take more than they are offered when the blocks above them are tall. The coverage map is optional content and sits above the views, so a job that has one is the likeliest to get there.

Take y = 220 before the views, and suppose each view comes back 24.5 mm high with its title. The tables then start at 220 + 25.5 + 25.5 + 2 = 273. fondo is 297 − 14 = 283, and 283 − 273 − 4.5 − 3.3 − 4 is −1.8, so righe_da gives 0. Today the headings and the note are placed at 273 and need 11.8 mm, which ends at 284.8, past fondo. With 30 rows, a following page holds 74, so the plan is two pages and page one shows a table without rows. After the change the plan is still two pages, page one has no table, and all 30 rows stand on page two. If y is 200 and the views have the same heights, the tables start at 253 and 5 rows fit, both before and after.

Just skipping the call when piano.prima is 0 would remove the stray headings, but it would leave the views squeezed to protect a space that nobody uses. I prefer to settle the first page before drawing it. A small function, componi_prima, lays out the views with the tables' share set aside and counts the rows that fit. Only when that count is 0 does it lay the views out again, with everything down to fondo. In the example the second call offers 63 mm instead of 34.7. Shrinking the views further to force a few rows in would go against their least height, so I rule that out.

The row count therefore has to reach impagina as a number. Once the views have been enlarged, the y below them no longer says anything about the tables, so impagina takes the first page's rows instead of a y. The following pages need no other change: da starts from piano.prima, so with 0 the first stretch on page two begins at row 0. Where at least one row fits, componi_prima returns the first layout and adds up y in the same order as the drawing loop, so the tables stay where they are today.

A job without rows deserves a thought. impagina then keeps a single page, and if there is no room the headings disappear altogether, which loses no data. If the blocks above go so deep that even the smallest views cannot fit, the views themselves would still pass fondo. Whether those blocks ever reach that far remains to be checked, and it would call for moving the views, which is a separate matter.

A test should draw a report whose first page has no room for a row. It should check that the table titles are absent from page one, that the first station appears on page two and that the page count is right. A second case with room for a few rows should pin down that both pages keep their present split. The helpers are local to this file, and the signatures of disegna_report, esporta_report_pdf and stampa_report do not change, so the window and the command line call them as before. The comment at the top, which promises every part on the first page, has to be corrected too.

@@ -1,5 +1,6 @@
-// The printed plan's pages: the first with every part, the following ones
-// with the rest of the two tables; the PDF file and the printer.
+// The printed plan's pages: the first with every part, the two tables only
+// when at least a row of them fits, the following ones with the rest of the
+// tables; the PDF file and the printer.
 #include "report/report.h"
 
 #include <QBuffer>
@@ -21,7 +22,8 @@
 constexpr double fondo = altezza_pagina - 14;  // last row above the footer
 constexpr double inizio_seguenti = 25;         // tables on the following pages
 
-// Rows a table stretch starting at y can hold, its title, header and note included.
+// Rows a table stretch starting at y can hold, its title, header and note
+// included; 0 when not even one fits.
 std::size_t righe_da(double y) {
     const double spazio = fondo - y - 4.5 - altezza_riga - 4;
     return spazio > 0 ? static_cast<std::size_t>(spazio / altezza_riga) : 0;
@@ -33,8 +35,10 @@
     int pagine;
 };
 
-piano_pagine impagina(std::size_t righe, double y_tabelle) {
-    piano_pagine p{righe_da(y_tabelle), righe_da(inizio_seguenti), 1};
+// The pages for `righe` table rows when the first page holds `prima` of them;
+// with 0 the tables start on the second page.
+piano_pagine impagina(std::size_t righe, std::size_t prima) {
+    piano_pagine p{prima, righe_da(inizio_seguenti), 1};
     if (righe > p.prima)
         p.pagine += static_cast<int>((righe - p.prima + p.seguenti - 1) / p.seguenti);
     return p;
@@ -81,6 +85,27 @@
     return posti;
 }
 
+// The first page below the checks and the map.
+struct prima_pagina {
+    std::array<posto_vista, 2> posti;
+    double y_tabelle;
+    std::size_t righe;  // table rows it holds; 0: no tables on it
+};
+
+// Lays out the first page from y down. The tables keep their titles and a few
+// rows on it as far as the views' least height allows; when not even one row
+// fits, they leave the page and the views take their room.
+prima_pagina componi_prima(const vista_report (&viste)[2], double y) {
+    constexpr double per_tabelle = 4.5 + 6 * altezza_riga + 4;
+    const auto posti = disponi_viste(viste, fondo - y - per_tabelle);
+    double y_tabelle = y;
+    for (const posto_vista& v : posti) y_tabelle += v.a + 1;
+    y_tabelle += 2;
+    const std::size_t righe = righe_da(y_tabelle);
+    if (righe > 0) return {posti, y_tabelle, righe};
+    return {disponi_viste(viste, fondo - y), fondo, 0};
+}
+
 void testata_seguente(foglio& f, const contenuto_report& c) {
     f.testo(margine, 15, titolo_report(), 8, true, allinea::sinistra, larghezza_utile);
     f.testo(margine, 20,
@@ -124,20 +149,19 @@
     y = disegna_mappa(f, c, y);
     const vista_report viste[2] = {prepara_vista(c.lavoro, false, c.opzioni.sito_in_pianta),
                                    prepara_vista(c.lavoro, true, c.opzioni.sito_nel_prospetto)};
-    // The tables keep at least their titles and a few rows on the first page.
-    const double per_tabelle = 4.5 + 6 * altezza_riga + 4;
-    const auto posti = disponi_viste(viste, fondo - y - per_tabelle);
+    const prima_pagina prima = componi_prima(viste, y);
+    const auto& posti = prima.posti;
     for (std::size_t i = 0; i < 2; ++i) {
         disegna_vista(f, c.lavoro, viste[i], posti[i].x, y, posti[i].l, posti[i].a, c.formato);
         y += posti[i].a + 1;
     }
-    y += 2;
 
     const std::size_t righe = std::max(stazioni.size(), modelli.righe.size());
-    const piano_pagine piano = impagina(righe, y);
-    disegna_tabelle(f, c, stazioni, modelli,
-                    tratto(0, piano.prima, stazioni.size(), modelli.righe.size()), y,
-                    piano.pagine > 1 ? 2 : 0);
+    const piano_pagine piano = impagina(righe, prima.righe);
+    if (piano.prima > 0)
+        disegna_tabelle(f, c, stazioni, modelli,
+                        tratto(0, piano.prima, stazioni.size(), modelli.righe.size()),
+                        prima.y_tabelle, piano.pagine > 1 ? 2 : 0);
     disegna_piede(f, 1, piano.pagine);
     std::size_t da = piano.prima;
     for (int pagina = 2; pagina <= piano.pagine; ++pagina, da += piano.seguenti) {
